When a take never ended, recovery reports which of its files holds the audio: the main file, or the safety copy when the main file cannot be used. The recovery tests check that answer only for a take whose files are both gone. They should also cover a take with both files sound, one with no safety copy, one whose main file is too small to count as usable, and one whose main file is missing. Users depend on this answer to get a damaged recording back, so a wrong choice must fail a test.

Recovery does more than bring headers up to date. Each `RecoveredTake` carries `usable`, which says whether the main file, the safety copy or neither holds the audio, and `usablePath()`, which turns that into a path. The assertion on `usable` that stands here today expects `TakeAudio::none`, for a marker whose two files are absent. An implementation that always answered `none` would satisfy that line, so the answers that matter to a user, `mainFile` and `safetyCopy`, need cases of their own.

The obvious shortcut is one more assertion in the test that lists markers, but its take is a bad candidate. It writes 2000 frames per file, and at 4 bytes per frame that is 8000 bytes of samples. `minimumUsableBytes` is 8192, so whether such a file counts as usable would depend on how many bytes the WAV header happens to take. I leave that test's lengths alone and build takes whose sizes lie well away from the limit.

The new test derives its two lengths from the constant. `enough` is `minimumUsableBytes / 2` frames, which is 4096 frames or 16384 bytes of samples, twice the minimum. `tooFew` is `minimumUsableBytes / 16` frames, which is 512 frames or 2048 bytes, a quarter of it. A header of any ordinary size changes neither verdict, and if the limit moves later, the lengths move with it.

Four cases follow from the documented rule that the main file wins when it is usable and the safety copy stands in otherwise. Two sound files give `mainFile`, which pins the preference. A sound main file without a safety copy also gives `mainFile`. A main file of 512 frames beside a safety copy of 4096 frames gives `safetyCopy`, and so does a missing main file beside the same safety copy. The short file is a readable WAV, so that case checks the size rule by itself and does not rely on a damaged file.

Each case needs the same preparation: write whichever files exist, then leave the marker. The marker test already does this by hand with two calls to `writeInterrupted` and one to `writeMarker`. I move that into `writeUnfinishedTake`, which takes a length for each file and leaves a file out when its length is 0. It returns the marker's path as `writeMarker` does, so the existing `ASSERT_FALSE(marker.isEmpty())` keeps its meaning. Calling it with 2000 and 2000 makes the same files and the same marker as before.

For the case with a missing main file, the marker must still name both paths, because that is what a take looks like when a file disappears after recording began. The helper therefore passes both names to `writeMarker` whatever the lengths are. The four cases can share a folder, since recovery removes the marker of a take whose audio one of its files holds. The check that exactly one take is recovered in each round would expose a marker left over from the round before.

Beyond `usable`, each case compares `usablePath()` with the expected path, because that is the value a caller would open. It also checks that a file exists afterwards exactly when it was written. This matters most for the short main file: being passed over must not get it deleted, and a missing main file must not be created. I make no assertion on `problem` or `repaired` in these cases, since their subject is the choice of file.

The existing case with both files gone gains one check as well: `usablePath()` must be empty there. With `usable` at `none` the header's definition returns an empty `QString`, so the check holds with the program as it stands. It guards against a caller being handed the path of a file that does not exist. The test of the choice needs no new include, since `RecoveredTake`, `TakeAudio` and `minimumUsableBytes` all come from the recovery header.

@@ -49,6 +49,16 @@
     const float* rest[2] = {left.data() + checkpointAt, right.data() + checkpointAt};
     writer.write(rest, frames - checkpointAt);
     writer.checkpoint();
+}
+
+// Leaves an unfinished take: its main file, its safety copy and the marker naming both. A length of 0
+// leaves that file out. Returns the marker's path, or an empty string if it could not be written.
+QString writeUnfinishedTake(const QString& mainPath, int64_t mainFrames, int64_t safetyFrames) {
+    const QString safetyPath = RecordingRecovery::safetyCopyPath(mainPath);
+    // With checkpointAt equal to frames the second write is empty, so each header states all frames.
+    if (mainFrames > 0) writeInterrupted(mainPath, mainFrames, mainFrames);
+    if (safetyFrames > 0) writeInterrupted(safetyPath, safetyFrames, safetyFrames);
+    return RecordingRecovery::writeMarker(mainPath, safetyPath);
 }
 
 } // namespace
@@ -139,12 +149,7 @@
     // is.
     EXPECT_EQ(RecordingRecovery::safetyCopyPath(folder + QStringLiteral("/rec-1.m4a")),
               folder + QStringLiteral("/rec-1.safety.wav"));
-    // With checkpointAt equal to frames the second write is empty, so the header states all 2000
-    // frames.
-    writeInterrupted(main, 2000, 2000);
-    writeInterrupted(RecordingRecovery::safetyCopyPath(main), 2000, 2000);
-    // writeMarker returns the marker's path, or an empty string if it could not be written.
-    const QString marker = RecordingRecovery::writeMarker(main, RecordingRecovery::safetyCopyPath(main));
+    const QString marker = writeUnfinishedTake(main, 2000, 2000);
     ASSERT_FALSE(marker.isEmpty());
     const QList<RecoveredTake> found = RecordingRecovery::unfinishedTakes(folder);
     ASSERT_EQ(found.size(), 1);
@@ -159,6 +164,35 @@
     EXPECT_TRUE(QFileInfo::exists(RecordingRecovery::safetyCopyPath(main)));
     // With the marker gone, the take is no longer listed as unfinished.
     EXPECT_TRUE(RecordingRecovery::unfinishedTakes(folder).isEmpty());
+}
+
+TEST(RecordingRecovery, recoveryNamesTheFileThatHoldsTheAudio) {
+    const QString folder = TestSupport::makeTemporaryFolder(QStringLiteral("choice"));
+    // At 4 bytes a frame, `enough` makes twice the smallest usable size and `tooFew` a quarter of it.
+    const int64_t enough = RecordingRecovery::minimumUsableBytes / 2;
+    const int64_t tooFew = RecordingRecovery::minimumUsableBytes / 16;
+    struct Case {
+        const char* name;
+        int64_t mainFrames;
+        int64_t safetyFrames;
+        TakeAudio usable;
+    };
+    for (const Case& c : {Case{"both", enough, enough, TakeAudio::mainFile},
+                          Case{"main-only", enough, 0, TakeAudio::mainFile},
+                          Case{"main-short", tooFew, enough, TakeAudio::safetyCopy},
+                          Case{"main-gone", 0, enough, TakeAudio::safetyCopy}}) {
+        SCOPED_TRACE(c.name);
+        const QString main = folder + QLatin1Char('/') + QString::fromLatin1(c.name) + QStringLiteral(".wav");
+        const QString safety = RecordingRecovery::safetyCopyPath(main);
+        ASSERT_FALSE(writeUnfinishedTake(main, c.mainFrames, c.safetyFrames).isEmpty());
+        const QList<RecoveredTake> recovered = RecordingRecovery::recoverUnfinishedTakes(folder);
+        ASSERT_EQ(recovered.size(), 1);
+        EXPECT_EQ(recovered[0].usable, c.usable);
+        EXPECT_EQ(recovered[0].usablePath(), c.usable == TakeAudio::mainFile ? main : safety);
+        // A file that was passed over stays, and a missing one is not made.
+        EXPECT_EQ(QFileInfo::exists(main), c.mainFrames > 0);
+        EXPECT_EQ(QFileInfo::exists(safety), c.safetyFrames > 0);
+    }
 }
 
 TEST(RecordingRecovery, theRepairNeverCreatesAFile) {
@@ -183,6 +217,7 @@
         const QList<RecoveredTake> recovered = RecordingRecovery::recoverUnfinishedTakes(folder);
         ASSERT_EQ(recovered.size(), 1);
         EXPECT_EQ(recovered[0].usable, TakeAudio::none);
+        EXPECT_TRUE(recovered[0].usablePath().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(main));
         EXPECT_FALSE(QFileInfo::exists(safety));
         EXPECT_FALSE(QFileInfo::exists(RecordingRecovery::markerPath(main)))
